The player's two tanks are put together by one long function, and what makes the upgraded tank different is scattered. Its gun numbers sit in a branch in the middle of that function, the basic tank's power and burst length are not written there at all, and the model number is tested in several places. Tuning a model, or working on one part of the tank, means reading the whole function. I want each model's name and gun figures readable side by side, and the tank's construction divided by part. Both tanks must come out exactly as they do today.

The function that builds a player tank currently takes an `int model` and does everything in one body: the rigid body, tracks, hull, turret, gun, shield, pickup collector, control canvas, `TankController` and auto-fire. All of its top-level local variables stay in scope to the end, so the last lines still refer to `hull`, `turret_r`, `gun`, `shield` and `turret`, which are created much earlier. A reader who wants to know what the auto-fire setup depends on has to search the whole body for those names.

The second problem is where the models differ. The branch `if (model == 1)` sets power 2, `maxShootsInRow` 4 and two muzzles, while the `else` sets only the single muzzle. The basic tank's power and burst length are therefore whatever `CannonSetup` starts with, which its header gives as 1 and 3. Somebody comparing the two guns has to know those defaults, and a change to them made for another gun would silently retune the basic player tank.

The model number is also interpreted more than once. `turret_mesh` maps it with `model == 1 ? 1 : 0`, the gun setup tests `model == 1`, and `player_tank_template` tests it again to choose between two functions that each pass a literal 0 or 1 and their own template name. All of these agree today, but they agree only by repetition.

I put the differences in a small table of `TankModel` rows: the art index, the template name, the power, the burst length and the sideways offsets of the muzzles. `tank_model` is then the one place that turns a number into a row, with the same rule as before: 1 is the upgraded tank and any other value is the basic one. `turret_mesh` uses the row's index for its cache, so it no longer needs a rule of its own.

For the basic row I write power 1 and burst length 3 explicitly instead of reading them from a default `CannonSetup`. Reading them would keep the link to shared defaults that I want to cut. The cost is that a later change to those defaults no longer reaches the basic tank, and I think that is right for a tuned player vehicle.

Muzzles are stored as offsets rather than positions, because the barrel tip comes from the art as `look.muzzle_position`. The present code already adds -0.14 and 0.14 on the x axis for the upgrade. With one offset of 0 for the basic tank, the same loop serves both rows, and the number of offsets decides the number of muzzles. No branch on the model is left in the gun setup.

That loop has one trap. `CannonSetup` arrives with one muzzle already in its list, and the present code hides this by assigning the whole list. If I only appended, the basic tank would fire two shells and the upgraded one three, with the extra shell leaving from the default position. So `setup.muzzles` is cleared before the loop, and a short comment says why.

Take `player_tank_template(1)`. Today it goes through `player_tank_upgraded`, gets the name "PlayerTankUpgraded" and builds with model 1: power 2, four shots in a row, muzzles at x -0.14 and 0.14 from the barrel tip. With the table it reads the second row and gets the same name, the same 2 and 4, and the same two positions in the same order. The order matters because auto-fire takes `bulletStartPoints.front()` as its ray pivot, which is probably the left muzzle.

Now take an unusual number such as `player_tank_template(5)`. Today the comparison fails and the basic template is returned, which builds with model 0. With the table, `tank_model(5)` returns the first row, whose index is 0, so the art, the cache slot, the name "PlayerTank" and the gun are again the basic ones. Passing the raw 5 on to `art::player_tank` would be a mistake, since that function clamps by its own rule; using `model.index` avoids it.

For the construction itself I cut the body where it already changes subject: chassis, turret, shield, collector, controls and auto-fire. The later steps need objects from the earlier ones, so I collect those in a `PlayerParts` struct that the chassis, turret and shield builders fill in. The alternative is to look parts up again by name or component, but that turns a mistake the compiler can catch into a failed lookup at run time.

I also considered one description object holding every number, including shield scale and move speed. Those values do not differ between the models except through the art, so moving them into the table would only repeat them in both rows. They stay beside the part they describe. The ground offset is different: several parts use it, so it becomes a constant at namespace scope.

Order is the main thing to protect. Children are created in a fixed sequence, and the engine's searches walk them in that order. Components on the root also matter by position, since the comment there says that the explosion source has to come first. The new `build_tank` calls the builders in the sequence the old body had, and the controller still comes before auto-fire.

The public functions keep their signatures. Callers such as the level scenes and the bonus templates list `player_tank_basic()` and `player_tank_upgraded()` together, and some tests call `player_tank_template()` with its default argument. The first two now pass 0 and 1 to the third. The lambda captures the number, not a reference to a row, so a template stays safe to copy and keep, and each call still makes a fresh `Template`.

Tests should spawn both models and pin down the gun: bursts of 3 and 4, and one and two entries in `bulletStartPoints`, with the upgraded pair 0.28 apart on the turret's x axis. The muzzle count is the check that would catch a missing clear. It is also worth checking the names "PlayerTank" and "PlayerTankUpgraded", that an out-of-range number gives the basic tank, and that `TankController` and `AutoFireCannon` refer to the same gun.

@@ -26,9 +26,40 @@
 
 namespace {
 
-engine::MeshPtr turret_mesh(int model, const art::TankArt& look) {
+const glm::vec3 ground(0.0f, -player_tank_root_height, 0.0f);  // in the root's frame
+
+// What sets one model apart from the other, besides its art.
+struct TankModel {
+    int index;         // of its art
+    const char* name;  // of its template
+    int power;
+    int max_shoots_in_row;
+    std::vector<float> muzzle_offsets;  // one muzzle each, sideways from the barrel tip
+};
+
+// 1 is the upgraded tank, any other number the basic one.
+const TankModel& tank_model(int model) {
+    static const TankModel models[2] = {
+        {0, "PlayerTank", 1, 3, {0.0f}},
+        // The upgrade: two barrels side by side, a harder shell, longer bursts.
+        {1, "PlayerTankUpgraded", 2, 4, {-0.14f, 0.14f}},
+    };
+    return models[model == 1 ? 1 : 0];
+}
+
+// The parts the tank's behaviours work on, noted as they are built.
+struct PlayerParts {
+    engine::GameObject* body = nullptr;
+    engine::MeshRenderer* hull = nullptr;
+    engine::GameObject* turret = nullptr;
+    engine::MeshRenderer* turret_renderer = nullptr;
+    Cannon* gun = nullptr;
+    engine::GameObject* shield = nullptr;
+};
+
+engine::MeshPtr turret_mesh(const TankModel& model, const art::TankArt& look) {
     static engine::MeshPtr cache[2];
-    engine::MeshPtr& m = cache[model == 1 ? 1 : 0];
+    engine::MeshPtr& m = cache[model.index];
     if (!m) {
         glm::mat4 at_barrel = glm::translate(glm::mat4(1.0f), look.barrel_position);
         m = engine::Mesh::combine({{look.turret, glm::mat4(1.0f)}, {look.barrel, at_barrel}},
@@ -38,9 +69,8 @@
     return m;
 }
 
-void build_tank(engine::GameObject& root, int model) {
+void build_chassis(engine::GameObject& root, const art::TankArt& look, PlayerParts& parts) {
     engine::World& w = engine::world();
-    const art::TankArt& look = art::player_tank(model);
     root.set_tag("Player");
     root.set_layer(GameLayers::Player);
 
@@ -53,7 +83,6 @@
     add_effect_source(root, sound::Effect::ExplosionLarge);
     add_engine_sound(root);
 
-    const glm::vec3 ground(0.0f, -player_tank_root_height, 0.0f);
     auto& tracks = w.create("tracks", &root);
     tracks.transform().set_local_position(ground);
     art::add_renderer(tracks, look.tracks, {look.track});
@@ -67,8 +96,13 @@
     // Clear of the ground: the tank glides, walls and tanks stop it.
     box.set_size(look.body_size - glm::vec3(0.0f, 0.04f, 0.0f));
     box.set_center(look.body_center + glm::vec3(0.0f, 0.02f, 0.0f));
-
-    auto& turret = w.create("Turret", &root);
+    parts.body = &body;
+    parts.hull = &hull;
+}
+
+void build_turret(engine::GameObject& root, const TankModel& model, const art::TankArt& look,
+                  PlayerParts& parts) {
+    auto& turret = engine::world().create("Turret", &root);
     turret.transform().set_local_position(ground + look.turret_position);
     // Turret and barrel in one renderer, so hiding the turret of a wreck
     // takes the barrel with it.
@@ -77,49 +111,57 @@
     CannonSetup setup;
     setup.type = BulletType::BounceBullet;
     setup.target = Target::Enemy;
-    if (model == 1) {
-        // The upgrade: two barrels side by side, a harder shell, longer bursts.
-        setup.power = 2;
-        setup.maxShootsInRow = 4;
-        glm::vec3 m = look.muzzle_position;
-        setup.muzzles = {m + glm::vec3(-0.14f, 0, 0), m + glm::vec3(0.14f, 0, 0)};
-    } else {
-        setup.muzzles = {look.muzzle_position};
-    }
-    Cannon& gun = add_cannon(turret, setup);
-
-    auto& shield = w.create("ArrmorSphere", &root);
+    setup.power = model.power;
+    setup.maxShootsInRow = model.max_shoots_in_row;
+    setup.muzzles.clear();  // a fresh setup already holds one
+    for (float x : model.muzzle_offsets)
+        setup.muzzles.push_back(look.muzzle_position + glm::vec3(x, 0.0f, 0.0f));
+    parts.turret = &turret;
+    parts.turret_renderer = &turret_r;
+    parts.gun = &add_cannon(turret, setup);
+}
+
+void build_shield(engine::GameObject& root, const art::TankArt& look, PlayerParts& parts) {
+    auto& shield = engine::world().create("ArrmorSphere", &root);
     shield.transform().set_local_position(ground + glm::vec3(0.0f, 0.45f * look.scale, 0.0f));
     shield.transform().set_local_scale(glm::vec3(1.25f * look.scale));
     auto& shield_r = art::add_renderer(shield, art::shield_mesh(), {art::shield_material()});
     shield_r.cast_shadows = false;
     shield.set_active(false);
-
-    auto& collector = w.create("BonusTriggers", &root);
+    parts.shield = &shield;
+}
+
+void build_collector(engine::GameObject& root, const art::TankArt& look) {
+    auto& collector = engine::world().create("BonusTriggers", &root);
     collector.set_tag("BonusTriggers");
     collector.set_layer(GameLayers::Player);
     auto& sensor = collector.add_component<engine::SphereCollider>();
     sensor.set_radius(0.9f * look.scale);
     sensor.set_center(ground + glm::vec3(0.0f, 0.4f, 0.0f));
     sensor.set_trigger(true);
-
-    ControlCanvas controls = build_control_canvas(w, &root);
+}
+
+void add_controls(engine::GameObject& root, const PlayerParts& parts) {
+    ControlCanvas controls = build_control_canvas(engine::world(), &root);
 
     auto& tank = root.add_component<TankController>();
-    tank.body = &body;
-    tank.cannon = &gun;
+    tank.body = parts.body;
+    tank.cannon = parts.gun;
     tank.explosionPrefab = large_explosion_template();
     tank.tankMoveSpeed = 250.0f;
     tank.leftJoystick = controls.left;
     tank.rightJoystick = controls.right;
     tank.Decal = scorch_mark_template();
-    tank.Body_A = &hull;
-    tank.Body_Cannon = &turret_r;
+    tank.Body_A = parts.hull;
+    tank.Body_Cannon = parts.turret_renderer;
     tank.TankDistrucT = art::wreck_material();
-    tank.ArrmorSphere = &shield;
+    tank.ArrmorSphere = parts.shield;
     tank.ControlUI = controls.canvas;
     controls.keys->tank = &tank;
-
+}
+
+void add_autofire(engine::GameObject& root, const PlayerParts& parts) {
+    Cannon& gun = *parts.gun;
     // Auto-fire: a ray from the muzzle along the turret, at hull height (the
     // root floats over the ground), that sees tanks and scenery but not the
     // player's own parts, shells or pickups.
@@ -131,25 +173,39 @@
     autofire.obstacleLayers = engine::Physics::default_raycast_layers &
                               ~((1u << GameLayers::Player) | (1u << GameLayers::PlayerBullet) |
                                 (1u << GameLayers::Bonus));
-    autofire.CannonRot = &turret;
+    autofire.CannonRot = parts.turret;
     // Off unless the option says so (the first start writes it on).
     autofire.AutoFireGet = 0;
     autofire.AutoFireCannonScript = &autofire;
 }
 
+// The order here is the order of the root's children and components; the
+// behaviours come last because they take the parts built before them.
+void build_tank(engine::GameObject& root, const TankModel& model) {
+    const art::TankArt& look = art::player_tank(model.index);
+    PlayerParts parts;
+    build_chassis(root, look, parts);
+    build_turret(root, model, look, parts);
+    build_shield(root, look, parts);
+    build_collector(root, look);
+    add_controls(root, parts);
+    add_autofire(root, parts);
+}
+
 }  // namespace
 
 engine::Template player_tank_template(int model) {
-    return model == 1 ? player_tank_upgraded() : player_tank_basic();
+    return engine::Template(tank_model(model).name, [model](engine::GameObject& root) {
+        build_tank(root, tank_model(model));
+    });
 }
 
 engine::Template player_tank_basic() {
-    return engine::Template("PlayerTank", [](engine::GameObject& root) { build_tank(root, 0); });
+    return player_tank_template(0);
 }
 
 engine::Template player_tank_upgraded() {
-    return engine::Template("PlayerTankUpgraded",
-                            [](engine::GameObject& root) { build_tank(root, 1); });
+    return player_tank_template(1);
 }
 
 }  // namespace treadfire::content
